Printing the monthly bar diagrams works out the same numbers twice. For the overheating and cooling diagrams and for the monthly end and primary energy diagrams, all twelve months are computed once to find the scale and again to draw the bars, and each of these requests is an indirect call. Every print or PDF export of those pages repeats this work. Please have these diagrams compute each month's values a single time and use them for both the scale and the bars, without the indirect calls. The printed pages must stay exactly as they are: same steps, bars, units and colours.

The waste lies in how the scale and the bars obtain their numbers. `groesster` takes a `std::function<double(int)>` and asks it for the months in order to find the largest value. `einzelbalken` then takes the same kind of function again and calls `wert(m)` inside its drawing loop. In `Diagramm_Kuehlen` the call passes `je_tag` both to `groesster` and to `einzelbalken`, and it does the same with `je_flaeche`. Each of the two diagrams therefore evaluates twelve months for the step and twelve more for the bars.

`energiediagramm` has the same shape inside a single function. Its lambda for `groesster` builds `const Energiesaeulen s = saeulen(m)` to compare the two columns, and the drawing loop builds the same structure again for the same month. An `Energiesaeulen` holds four values with their colours, so the repeated work is a whole set of results and not a single number. For the cooling energy, building it probably includes calculating that month's electricity again.

On top of this, every request goes through `std::function`. The lambdas passed to these helpers are known at compile time, so the type erasure buys nothing: it costs an indirect call per month and keeps the compiler from inlining a small division or addition. The absolute saving per page is modest. Still, this is repeated computation in these helpers, and it runs each time the pages are printed.

I want one table of twelve results per diagram, filled before anything is drawn. `Reihe` is the project's array with the index range of the model, and it is read with `operator()(int)`, so `Reihe<..., 1, monate>` keeps the month numbers 1 to 12 and needs no index shift. A small helper, `je_monat`, calls the function once for each month and returns the table. It has a fixed size and sits on the stack, so it allocates nothing. Its element type comes from the function's result, so it serves both plain doubles and `Energiesaeulen`.

Because a `Reihe` is read with the same syntax as a lambda is called, `groesster` can become a template over anything that yields a value for a month. It then accepts the finished table in `einzelbalken` and a lambda over the table in `energiediagramm`. Other calls that hand it a lambda of a month keep working in their present form, because the argument order and the meaning of `mindestens` do not change. With that, the parameters of type `std::function` go away, and `<functional>` with them.

For the single bars I considered having `Diagramm_Kuehlen` build the tables and pass them on together with a step. That would leave the caller responsible for passing the same values in two arguments, which is the awkwardness that produced the double evaluation in the first place. I prefer to give `einzelbalken` the step table itself. It then fills its values once, takes the largest of them with a minimum of 1, and asks `stufen.schritt` for the step. The two step tables have different lengths, so the function deduces the length as a template parameter. Since `energiediagramm` already chooses its own step, both helpers then work alike.

A concrete case shows the effect. Suppose `je_flaeche` gives 6.2 for July and less for the other months. Today `groesster(je_flaeche, 1)` makes twelve calls and returns 6.2, and the loop makes another twelve, July's bar getting 6.2 again. With the table, `monatskuehlbedarf` runs twelve times in total, `groesster(werte, 1)` returns the same 6.2, and the bar reads the stored 6.2. The step is looked up in the same `stufen_bedarfsmonat` with the same argument, so the axis does not move.

For the energy diagram, take a month with an end energy of 6 and 1 for its two pieces and a primary energy of 9 and 3. The scale sees the larger of 7 and 12, which is 12, both before and after, because the sums are formed from the same doubles in the same order. The difference is that `s` becomes a reference into the table, so that month's columns are built once and not copied again for the comparison; only the two `stapel` calls still copy the pieces into their lists.

The boundary cases need care but no new handling. A building without cooling demand gives twelve zeros; `einzelbalken` must still use 1 as the smallest maximum, as the call in `Diagramm_Kuehlen` does today, while the energy diagram keeps its minimum of 0. I therefore fix the 1 inside `einzelbalken` and state it in its comment. Both of its calls use that minimum already, so neither result changes. The tables live until the end of the helper, so the references into them stay valid while drawing.

A test should pin down the printed output, not the number of calls, because the helpers are local to this file. Recording the pages of `Diagramm_Kuehlen`, `Diagramm_Heizenergie` and `Diagramm_Kühlenergie` for a project with uneven months, and for one whose values are all zero, would show any shift in a step or a bar. Each recording should match what the functions draw today, down to the coordinates and colours.

@@ -14,7 +14,6 @@
 #include "energy/energiebilanz.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace velmaris {
 namespace {
@@ -49,8 +48,20 @@
     return "kWh/(m² " + p.texte.txt_Monat + ")";
 }
 
-/// The largest value of the twelve months, at least `mindestens`.
-double groesster(const std::function<double(int)>& wert, double mindestens) {
+/// What `wert` gives for each of the twelve months, as a table by month. A diagram reads its scale and its
+/// bars from it, so that no month is computed twice.
+template <class Wert>
+auto je_monat(const Wert& wert) {
+    Reihe<decltype(wert(1)), 1, monate> werte;
+    for (int m = 1; m <= monate; ++m)
+        werte(m) = wert(m);
+    return werte;
+}
+
+/// The largest value of the twelve months, at least `mindestens`. `wert` is a function of the month or
+/// a table by month.
+template <class Wert>
+double groesster(const Wert& wert, double mindestens) {
     // Starting at `mindestens` keeps the result at least that large, so where 1 is passed, months
     // that are all zero still yield 1.
     double maximum = mindestens;
@@ -68,13 +79,17 @@
     return tausend * stufen_heizjahr.schritt(hoechster / tausend);
 }
 
-/// A diagram with one bar in every month.
-void einzelbalken(Blatt& blatt, const Diagrammlage& lage, const std::function<double(int)>& wert,
-                  double schritt, int teile, std::string_view einheit, Farbe farbe) {
+/// A diagram with one bar in every month. The largest month, at least 1, takes the step of the scale from
+/// `stufen`.
+template <class Wert, std::size_t n>
+void einzelbalken(Blatt& blatt, const Diagrammlage& lage, const Wert& wert, const Stufentabelle<n>& stufen,
+                  int teile, std::string_view einheit, Farbe farbe) {
+    const auto werte = je_monat(wert);
+    const double schritt = stufen.schritt(groesster(werte, 1));
     const Druckdiagramm diagramm(blatt, lage, schritt, teile, einheit);
     for (int m = 1; m <= monate; ++m)
         diagramm.stapel(monatsbalken(m), monatsbalken(m) + 2 * balkenbreite + balkenluecke,
-                        {{wert(m), farbe}});
+                        {{werte(m), farbe}});
     diagramm.monatsnamen();
 }
 
@@ -93,18 +108,21 @@
     Druckabschnitt primaer_strom;
 };
 
-void energiediagramm(Blatt& blatt, const Projekt& p, const std::function<Energiesaeulen(int)>& saeulen) {
+/// End and primary energy side by side in every month; `wert` gives the `Energiesaeulen` of a month.
+template <class Wert>
+void energiediagramm(Blatt& blatt, const Projekt& p, const Wert& wert) {
+    const auto saeulen = je_monat(wert);
     const double hoechster = groesster(
-        [&](int m) {
+        [&saeulen](int m) {
             // The scale must hold the taller of the two columns, each a sum of its two pieces.
-            const Energiesaeulen s = saeulen(m);
+            const Energiesaeulen& s = saeulen(m);
             return std::max(s.ende.wert + s.ende_strom.wert, s.primaer.wert + s.primaer_strom.wert);
         },
         0);
     const Druckdiagramm diagramm(blatt, energie, stufen_energiemonat.schritt(hoechster), drei,
                                  einheit_im_monat(p));
     for (int m = 1; m <= monate; ++m) {
-        const Energiesaeulen s = saeulen(m);
+        const Energiesaeulen& s = saeulen(m);
         // End energy stands in a 3 mm bar half a millimetre into the month's slot, and primary
         // energy in the next bar, 0.2 mm to its right.
         const double x = monatsbalken(m) + 0.5;
@@ -220,10 +238,10 @@
     const auto je_flaeche = [&p](int m) { return monatskuehlbedarf(p, m); };
     // Overheating hours per day and cooling demand per area each take a scale from their own
     // largest month, at least 1.
-    einzelbalken(blatt, ueberwaermung, je_tag, stufen_tagesstunden.schritt(groesster(je_tag, 1)), vier,
+    einzelbalken(blatt, ueberwaermung, je_tag, stufen_tagesstunden, vier,
                  Wort{"Std./Tag", "hours/day"}.in(blatt.sprache()), druckfarben::ueberwaermung);
-    einzelbalken(blatt, kuehlbedarf, je_flaeche, stufen_bedarfsmonat.schritt(groesster(je_flaeche, 1)), fuenf,
-                 einheit_im_monat(p), druckfarben::kuehlen);
+    einzelbalken(blatt, kuehlbedarf, je_flaeche, stufen_bedarfsmonat, fuenf, einheit_im_monat(p),
+                 druckfarben::kuehlen);
     blatt.text(legende, ueberwaermung.kasten.oben, Wort{"Legende:", "Legend:"});
     legendeneintrag(blatt, legende, 171, druckfarben::ueberwaermung,
                     {"Überwärmungsstunden", "Overheating hours"});
